A user-dirs.dirs line such as XDG_DOWNLOAD_DIR="${HOME}/Loads" is ignored today, although "$HOME/Loads" works and a shell treats both alike. Accept the braced spelling as well, so that people who edit the file by hand get the downloads folder they chose.

userFolderOfLine turns one line of user-dirs.dirs into a path. It accepts two kinds of value: one that starts with "$HOME/", and one that starts with a slash. "${HOME}/Loads" starts with neither, so the function returns std::nullopt, as it does for a relative path. The tool xdg-user-dirs writes the unbraced form itself, but the file uses shell syntax and people edit it, so the braced form is a reasonable thing to find there. The setting is then dropped silently, and according to the header, "Downloads" below the home folder counts instead where it exists.

With home /home/ada, the value "$HOME/Loads" gives /home/ada/Loads under the present lines, and it gives the same under the new ones. The value "${HOME}/Loads" gives std::nullopt today and gives /home/ada/Loads afterwards. I put the recognition of the two spellings into a small helper, belowHome, which returns the rest of the value from the slash on. The join with home.native() then stays in one place and still works on texts, which matters because a rest that begins with a slash would replace the home folder in a path join.

I do not want general variable expansion. Reading other variables would bring the environment into a function that takes its home folder as a parameter, and UserFolders::below promises folders that do not depend on the environment. Both spellings therefore refer to the home parameter. Both also need the slash right after the variable, so "${HOME}ward/Loads" and "${HOME:-/srv}/Loads" still count as no setting, as does a bare "${HOME}".

A line that was skipped before now takes effect, so if its folder does not exist, the result is probably no downloads folder rather than the usual one; that is what I expect for the unbraced form too, and it should be checked in the calling function. A test should pin down that both spellings give the same folder, and that a braced name without the slash right after it is still ignored.

@@ -43,8 +43,17 @@
     return value;
 }
 
-/// The value of a line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` as xdg-user-dirs writes it: below $HOME or
-/// absolute, nothing else.
+/// What follows a leading $HOME or ${HOME} in a value, from the slash on. Nothing where the value starts
+/// otherwise; no other variable or shell expansion counts.
+std::optional<std::string_view> belowHome(std::string_view value) {
+    for (const std::string_view homeStart : {"$HOME/", "${HOME}/"}) {
+        if (value.substr(0, homeStart.size()) == homeStart) return value.substr(homeStart.size() - 1);
+    }
+    return std::nullopt;
+}
+
+/// The value of a line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` as xdg-user-dirs writes it, or with the
+/// ${HOME} that a shell takes as well: below the home folder or absolute, nothing else.
 std::optional<fs::path> userFolderOfLine(std::string_view line, const fs::path& home) {
     constexpr std::string_view start = "XDG_DOWNLOAD_DIR=\"";
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -59,11 +68,9 @@
     }
     // With home /home/user, "$HOME/Downloads" gives /home/user/Downloads; the slash of "$HOME/" is
     // kept as the separator.
-    constexpr std::string_view homeStart = "$HOME/";
-    // Joined as texts: a second slash would make the rest an absolute path, which takes the home folder's
-    // place.
-    if (value.substr(0, homeStart.size()) == homeStart)
-        return home.native() + value.substr(homeStart.size() - 1);
+    // Joined as texts: the leading slash makes the rest an absolute path, which would take the home
+    // folder's place.
+    if (const auto rest = belowHome(value)) return home.native() + std::string(*rest);
     // Any other value, such as a relative one, counts as no setting.
     if (!value.empty() && value.front() == '/') return value;
     return std::nullopt;
